When a simulator setup test fails, its output often does not say why. A rejected command line loses the parser's message, a refused demo write loses its reason, an unreadable file looks like an empty one, and a failed start shows nothing of the simulator's own log. A missing selection in the demo settings can even crash the test instead of failing it. Failures in these tests should report the arguments, messages, document or log lines needed to find the cause from the test output. Passing runs should print nothing extra, and every present check must still hold.

These tests check the right things, but several of them throw away the explanation at the moment it is needed. The clearest case is the local parse helper. It returns an Outcome and fills message, and the callers then compare only the outcome with QCOMPARE. If the long argument list that includes --printer-failure=hang and --demo-home=/tmp/d were refused, SimulatorOptions::parse would put the reason into message, and the test would return without printing it.

The comparison itself is also poor to read. Outcome is a plain enum class in SimulatorOptions without any Qt meta-object registration, so Qt Test probably prints the underlying integers. For that argument list the failure would then read as 2 against 0, because the enumerators are run, help and error in that order. A toString overload for Outcome gives the names, so the same failure reads error against run.

That overload has to sit outside the unnamed namespace. Qt Test finds user overloads by argument-dependent lookup, and the namespace associated with SimulatorOptions::Outcome is the global one. That lookup does not follow the implicit using-directive of an unnamed namespace, so a function placed there would be silently ignored. I make it static, so it still does not leak out of this translation unit.

Names alone do not give the reason, and QCOMPARE has no variant that takes a description. I could turn each comparison into QVERIFY2 with a hand-built text, but that would give up the actual and expected values. Instead I collect lines in a small scope object, FailureNotes, whose destructor prints them only if QTest::currentTestFailed() is true. A failing QCOMPARE or QVERIFY returns from the test function, so the destructor runs right after the failure is recorded.

An alternative is a cleanup() slot with a member list, but then every test shares state that has to be reset between functions and data rows. A local object starts empty each time and sits beside the code it describes. It is also quiet on success, whereas an unconditional qInfo in parse would put the usage text into every passing run.

With the notes in place, parse records the arguments and the message itself, so no caller can forget to do so. One detail matters here: optionsAreTakenFromTheCommandLine reuses one message variable for three calls, and the second call fills it with the usage text. Whether SimulatorOptions::parse clears it on the next call is not something I want to rely on, so the helper clears it first. The note then always belongs to the call it is printed with, and the non-empty check in badOptionsAreRejected is unaffected because its message starts empty anyway.

readFile has a similar gap. It returns an empty array when the file cannot be opened, which is deliberate, because the checks that follow then fail on an empty document. Yet a missing file, a permission problem and an empty file all look the same at that point. I keep the return value and add a warning with the path and errorString(). A warning is enough, since a caller that reads the demo settings expects the file to be there, so a healthy run never reaches that branch.

In demoSettingsOpenTheSimulator the result of DemoHome::write is compared with std::nullopt. The comment there already says that a set optional carries the refusal text, but the comparison does not reliably show it. Holding the result in a variable and passing its text to QVERIFY2 prints the reason directly. I use value_or rather than a dereference, because the description may be evaluated even when the check passes, and then the optional is empty.

The same test then hands the document to the application's store. If a key in the document were wrong, the first visible symptom would probably be a wrong count or name several steps later. Calling SettingsData::read on the document beforehand gives an error that describes the first key that fails, which its header promises. This should be a safe expectation, as the store presumably goes through the same reader. I also keep the whole document in the notes, because most later mismatches are easiest to judge with the JSON at hand.

Further down, the test dereferences selectedDossier(), selectedTemplate() and printerFor(label) without looking. All three return std::optional, so if the demo template were not bound to a printer, *settings.printerFor(label) would be undefined behaviour and could crash the whole executable, taking the remaining tests with it. Checking each optional first turns that into an ordinary failure such as "the selected template has no printer". The field comparisons after each check keep their expected values.

In demoSettingsStayOutOfTheOwnHome the loop already passes the spelling as the description, but a bare path does not say what went wrong with it. The check that no settings file appeared comes only after the loop, so it cannot tell which spelling caused it. Suppose the guard returned a refusal for the spelling that ends in "/." but had already written the file. Today the run completes the loop and then fails with no path at all. With the existence check inside the loop, it fails on that spelling and says "settings written through" followed by the path. The check still runs after every spelling, including the last, so nothing is lost by moving it.

For the two tests that start a Simulator, its message signal is already the log I want, since each emission is one line of it. FailureNotes can follow a simulator and store those lines. The connection captures the notes object, so the notes must outlive the simulator, and therefore they are declared before it. The context object of the connection is the simulator itself, which ends the connection when it is destroyed.

The start test has two more weak spots. The port check is a bare QVERIFY on an inequality, so a failure does not show the port; the new description names the port both printers report. The ready-line comparison calls constLast() on the spy, which is invalid on an empty list, so I first check that at least one message arrived. In busyPortStopsTheStart, an unexpected success now says which port was supposed to be taken, and the collected log shows whatever the simulator reported on the way.

No assertion is dropped, and the new ones expect only what the existing checks already imply: a readable document, a selection that can be dereferenced and at least one log line. What remains to verify by hand is the failing side. I would break one expected value temporarily in the parse test and in the start test, and confirm that the notes follow the failure, that the outcome appears by name and that a normal run prints none of it.

@@ -27,23 +27,79 @@
 namespace {
 
 // Returns the whole file, or an empty array when it cannot be opened, so a missing settings file
-// shows up as an empty document in the checks that follow.
+// shows up as an empty document in the checks that follow. The reason goes to the test output as a
+// warning.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Collects lines that help to explain a failure. They are printed when the object goes out of
+// scope, and only if the running test has failed by then, so a passing run stays quiet.
+class FailureNotes
+{
+public:
+    FailureNotes() = default;
+    ~FailureNotes()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& line : m_lines)
+            qInfo("%s", qUtf8Printable(line));
+    }
+    FailureNotes(const FailureNotes&) = delete;
+    FailureNotes& operator=(const FailureNotes&) = delete;
+
+    void add(const QString& line) { m_lines.append(line); }
+
+    // Keeps every line the simulator logs from now on. The notes must outlive the simulator, so
+    // declare them before it.
+    void follow(const Simulator& simulator)
+    {
+        QObject::connect(&simulator, &Simulator::message, &simulator,
+                         [this](const QString& line) { add(line); });
+    }
+
+private:
+    QStringList m_lines;
+};
 
 // Prepends a program name so the list reads as a full command line with the program first; callers
-// pass only the options.
+// pass only the options. The arguments and the resulting message go into the notes, because a
+// failed comparison of the outcome shows neither.
 SimulatorOptions::Outcome parse(const QStringList& arguments, SimulatorOptions* options,
-                                QString* message)
-{
-    return SimulatorOptions::parse(QStringList{u"stampix-simulator"_s} + arguments, options,
-                                   message);
+                                QString* message, FailureNotes* notes)
+{
+    // A message left by an earlier call must not be noted as the answer to this one.
+    message->clear();
+    const SimulatorOptions::Outcome outcome = SimulatorOptions::parse(
+        QStringList{u"stampix-simulator"_s} + arguments, options, message);
+    notes->add(u"arguments: "_s + arguments.join(u' '));
+    notes->add(u"message: "_s + *message);
+    return outcome;
 }
 
 } // namespace
+
+// Lets QCOMPARE print an outcome by name. Qt Test finds it by argument-dependent lookup, which does
+// not look into the unnamed namespace above.
+static char* toString(SimulatorOptions::Outcome outcome)
+{
+    switch (outcome) {
+    case SimulatorOptions::Outcome::run:
+        return qstrdup("run");
+    case SimulatorOptions::Outcome::help:
+        return qstrdup("help");
+    case SimulatorOptions::Outcome::error:
+        return qstrdup("error");
+    }
+    return qstrdup("unknown outcome");
+}
 
 class SimulatorSetupTest : public QObject
 {
@@ -63,13 +119,14 @@
 {
     SimulatorOptions options;
     QString message;
+    FailureNotes notes;
     // Without options the demo runs with nothing failing on purpose.
-    QCOMPARE(parse({}, &options, &message), SimulatorOptions::Outcome::run);
+    QCOMPARE(parse({}, &options, &message, &notes), SimulatorOptions::Outcome::run);
     QCOMPARE(options.serviceFailure, ProductService::Failure::none);
     QCOMPARE(options.printerFailure, VirtualPrinter::Failure::none);
     // --help gives the help outcome and puts the usage text into message, which must mention the
     // printer failure option.
-    QCOMPARE(parse({u"--help"_s}, &options, &message), SimulatorOptions::Outcome::help);
+    QCOMPARE(parse({u"--help"_s}, &options, &message, &notes), SimulatorOptions::Outcome::help);
     QVERIFY(message.contains(u"--printer-failure"_s));
 
     // Both spellings are used, --name=value and the separate --printer-port 20000, so each form
@@ -80,7 +137,7 @@
         u"--jobs-dir=/tmp/jobs"_s,   u"--delay=1500"_s,       u"--service-failure=http-500"_s,
         u"--printer-failure=hang"_s, u"--demo-home=/tmp/d"_s,
     };
-    QCOMPARE(parse(arguments, &options, &message), SimulatorOptions::Outcome::run);
+    QCOMPARE(parse(arguments, &options, &message, &notes), SimulatorOptions::Outcome::run);
     QCOMPARE(options.servicePort, 0);
     QCOMPARE(options.printerPort, 20000);
     QCOMPARE(options.printerCount, 3);
@@ -120,21 +177,28 @@
     QFETCH(QStringList, arguments);
     SimulatorOptions options;
     QString message;
-    QCOMPARE(parse(arguments, &options, &message), SimulatorOptions::Outcome::error);
+    FailureNotes notes;
+    QCOMPARE(parse(arguments, &options, &message, &notes), SimulatorOptions::Outcome::error);
     // Every rejected row must also explain itself through message.
     QVERIFY(!message.isEmpty());
 }
 
 void SimulatorSetupTest::demoSettingsOpenTheSimulator()
 {
+    FailureNotes notes;
     QTemporaryDir demo;
     // std::nullopt means the write succeeded; a set optional carries the refusal text, which the
     // next test relies on.
-    QCOMPARE(DemoHome::write(demo.path(), u"demo-sleutel"_s, 19123), std::nullopt);
+    const std::optional<QString> refused = DemoHome::write(demo.path(), u"demo-sleutel"_s, 19123);
+    QVERIFY2(!refused, qPrintable(refused.value_or(QString())));
     const QByteArray document = readFile(DemoHome::settingsFilePath(demo.path()));
+    notes.add(u"settings document: "_s + QString::fromUtf8(document));
     // The document must start with a brace and a newline, which means it is written in the
     // indented form.
     QVERIFY(document.startsWith("{\n"));
+    // Reading it directly first reports what is wrong with a bad document before the store gets it.
+    QString readError;
+    QVERIFY2(SettingsData::read(document, &readError), qPrintable(readError));
 
     // The program's own store reads it and finds everything configured.
     TestHome home;
@@ -143,20 +207,26 @@
     QVERIFY(home.writeSettingsFile(document));
     AppSettings settings;
     QCOMPARE(settings.dossiers().size(), 1);
-    QCOMPARE(settings.selectedDossier()->name, u"Demo Winkel"_s);
-    QCOMPARE(settings.selectedDossier()->apiKey, u"demo-sleutel"_s);
+    // Each optional is checked before it is used, so a missing selection fails with a sentence
+    // instead of crashing the test.
+    const std::optional<Dossier> dossier = settings.selectedDossier();
+    QVERIFY2(dossier, "no dossier is selected");
+    QCOMPARE(dossier->name, u"Demo Winkel"_s);
+    QCOMPARE(dossier->apiKey, u"demo-sleutel"_s);
     QVERIFY(settings.isConfigured());
     QCOMPARE(settings.printers().size(), 1);
     QCOMPARE(settings.templates().size(), 1);
-    const LabelTemplate label = *settings.selectedTemplate();
-    QCOMPARE(label.name, u"Standaard Etiket"_s);
+    const std::optional<LabelTemplate> label = settings.selectedTemplate();
+    QVERIFY2(label, "no template is selected");
+    QCOMPARE(label->name, u"Standaard Etiket"_s);
     // The demo template uses the app's built-in default label text.
-    QCOMPARE(label.zplContent, LabelTemplate::kDefaultZPL);
-    const Printer printer = *settings.printerFor(label);
-    QCOMPARE(printer.name, u"Virtuele printer"_s);
-    QCOMPARE(printer.ipAddress, u"127.0.0.1"_s);
+    QCOMPARE(label->zplContent, LabelTemplate::kDefaultZPL);
+    const std::optional<Printer> printer = settings.printerFor(*label);
+    QVERIFY2(printer, "the selected template has no printer");
+    QCOMPARE(printer->name, u"Virtuele printer"_s);
+    QCOMPARE(printer->ipAddress, u"127.0.0.1"_s);
     // The printer points at the port given to write, 19123, on the loopback address.
-    QCOMPARE(printer.port, 19123);
+    QCOMPARE(printer->port, 19123);
     QVERIFY(settings.isPrinterConfigured());
     // The book year is whatever SettingsData::currentYear reports, so the check holds in any year.
     QCOMPARE(settings.bookyear(), SettingsData::currentYear());
@@ -175,12 +245,14 @@
     for (const QString& spelling : {ownHome, ownHome + u'/', ownHome + u"/."_s,
                                     ownHome + u"/../"_s + QDir(ownHome).dirName()}) {
         const std::optional<QString> refused = DemoHome::write(spelling, u"k"_s, 9100);
-        QVERIFY2(refused, qPrintable(spelling));
-    }
-    // No spelling may have left a settings file in the home.
-    QVERIFY(!QFile::exists(home.settingsFilePath()));
+        QVERIFY2(refused, qPrintable(u"accepted as a demo home: %1"_s.arg(spelling)));
+        // No spelling may leave a settings file in the home. Checking after each one tells which
+        // spelling wrote it.
+        QVERIFY2(!QFile::exists(home.settingsFilePath()),
+                 qPrintable(u"settings written through %1"_s.arg(spelling)));
+    }
     // An empty path is refused as well; a set optional means a refusal.
-    QVERIFY(DemoHome::write(QString(), u"k"_s, 9100));
+    QVERIFY2(DemoHome::write(QString(), u"k"_s, 9100), "accepted an empty path as a demo home");
 }
 
 void SimulatorSetupTest::simulatorStartsEverythingAndWritesTheDemoHome()
@@ -194,19 +266,25 @@
     options.printerCount = 2;
     options.jobsDirectory = dir.filePath(u"jobs"_s);
     options.demoHome = dir.filePath(u"home"_s);
+    // Any failure below also prints what the simulator logged.
+    FailureNotes notes;
     Simulator simulator(options);
+    notes.follow(simulator);
     QSignalSpy messages(&simulator, &Simulator::message);
     QString error;
     QVERIFY2(simulator.start(&error), qPrintable(error));
 
     QCOMPARE(simulator.printers().size(), 2);
     // Even with printerPort 0, the two printers must get distinct ports.
-    QVERIFY(simulator.printers()[0]->port() != simulator.printers()[1]->port());
+    const quint16 firstPort = simulator.printers()[0]->port();
+    QVERIFY2(firstPort != simulator.printers()[1]->port(),
+             qPrintable(u"both printers report port %1"_s.arg(firstPort)));
     // Job folders are per printer, numbered from 1 under jobsDirectory, so the second printer
     // writes to jobs/printer-2.
     QCOMPARE(simulator.printers()[1]->jobDirectory(), dir.filePath(u"jobs/printer-2"_s));
     // The last message emitted during start must be the ready line, so nothing is reported after
     // it.
+    QVERIFY2(!messages.isEmpty(), "the simulator logged nothing during start");
     QCOMPARE(messages.constLast().constFirst().toString(), Simulator::kReadyLine.toString());
 
     QString readError;
@@ -231,10 +309,13 @@
     options.printerPort = occupant.serverPort();
     options.jobsDirectory = dir.path();
     options.demoHome = dir.filePath(u"home"_s);
+    FailureNotes notes;
     Simulator simulator(options);
+    notes.follow(simulator);
     QString error;
     // start must fail and name the busy port in its error text.
-    QVERIFY(!simulator.start(&error));
+    QVERIFY2(!simulator.start(&error),
+             qPrintable(u"started although port %1 is taken"_s.arg(options.printerPort)));
     QVERIFY2(error.contains(QString::number(occupant.serverPort())), qPrintable(error));
     // A failed start must not write the demo home, so no settings point at a simulator that is not
     // running.
